The Accept All benchmark reports only the time per item, so it hides how long the owner waits for a whole inbox, and it leaves out the redraw that follows. Report the average wait per round as well, both until the handler returns and until the refreshed window is drawn. Keep the per-item time as it is.

BM_AcceptAll times the accept_all_inbox call, divides the seconds by count and passes the quotient to SetIterationTime. That suits the linearity ratio described at the top of the file, but the owner waits for the whole inbox, not for one item. The loop also calls settle_and_draw after the handler, outside the timed span. Work that Qt defers until then, probably the removal of the cards and the next scene update, therefore appears in no figure. A change that makes the handler quicker by moving work into the next frame would look like a pure gain.

I add two user counters to the same runs, handler_ms and drawn_ms. I do not pass the whole round to SetIterationTime, because that would change the meaning of the reported time and break the comparison between 2,000 and 200 items. A second benchmark would repeat the costly preparation only to time the same call. The handler figure reuses seconds, and the drawn figure reads the clock again from the same start after settle_and_draw, so the existing measurement stays untouched. Both are sums over the rounds, and kAvgIterations makes the library divide them by the number of iterations.

Suppose a round of 2,000 items spends 4 seconds in the handler and another 0.5 seconds until the frame is drawn. Today the only result is 2,000 microseconds per item. With the counters, that time is still 2,000 microseconds, handler_ms is 4000 and drawn_ms is 4500. For 200 items with 0.4 and 0.1 seconds, the time per item is again 2,000 microseconds, while the counters read 400 and 500.

drawn_ms includes the small check that the inbox is empty and the wait for the frame itself. settle_and_draw stops waiting for a frame after 5000 ms by default, so a frame that never comes in one of the three rounds would show up as a jump of about a third of that size in the average. A round that leaves cards behind still ends in SkipWithError before anything is added to the sums. The ratio script probably reads only the reported time, but I still have to check that it tolerates extra counters. A run should show drawn_ms no smaller than handler_ms, and handler_ms equal to the time per item multiplied by count, apart from the unit.

@@ -6,6 +6,10 @@
 // - BM_AcceptAll/N: the time per item (the round's time divided by N). The run of 2,000 items is
 //   measured against that of 200: the ratio scripts/bench_ratios.py prints is the time per item
 //   at 2,000 over the time per item at 200, which stays near 1 while Accept All is linear.
+// - Its counters handler_ms and drawn_ms: the owner's whole wait for a round, in milliseconds,
+//   averaged over the rounds. Both start at the callback; handler_ms ends when the handler
+//   returns, drawn_ms when the refreshed window has been drawn. The time per item leaves the
+//   drawing out.
 #include <benchmark/benchmark.h>
 
 #include <QQuickWindow>
@@ -70,6 +74,9 @@
   const int count = static_cast<int>(state.range(0));
   kw::bench::ProgramWindow& p = program();
   if (count != 200) state.SetLabel("vs BM_AcceptAll/200");
+  // Sums over the rounds; the counters below give their averages.
+  double handler_ms = 0;
+  double drawn_ms = 0;
   for (auto _ : state) {
     prepare(count);
     const auto start = std::chrono::steady_clock::now();
@@ -82,7 +89,14 @@
       break;
     }
     kw::bench::settle_and_draw(p.window);
+    const double seconds_drawn =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    handler_ms += seconds * 1000;
+    drawn_ms += seconds_drawn * 1000;
   }
+  const auto per_round = benchmark::Counter::kAvgIterations;
+  state.counters["handler_ms"] = benchmark::Counter(handler_ms, per_round);
+  state.counters["drawn_ms"] = benchmark::Counter(drawn_ms, per_round);
 }
 
 BENCHMARK(BM_AcceptAll)
